bench_game quietly runs something other than what was asked when an argument is malformed. `--turns 1e3` plays one turn, `--seed abc` uses seed 0, a seed above 32 bits wraps round, and a last name without a value is ignored. The report then describes a run nobody meant to measure. Every number should have to be a plain decimal number that fits its option, with a minus sign allowed for revivals but not for the seed, and every name should need a value. Anything else should give the usage text and exit code 2, and that text should say what numbers are accepted.

The benchmark is only useful if the settings it runs with are the ones on the command line, because its figures are compared between runs. At present `readOptions` refuses an unknown name, but it is lenient about everything else. It reads `--turns` and `--revivals` through `std::atoi` and `--seed` through `std::strtoul` with a null end pointer, so none of the three calls can tell that text was left over or that there were no digits at all.

The final test, `options.turns > 0`, catches only part of this. A value such as `abc` for `--turns` becomes 0 and is refused, as the comment above the function says. With `--turns 1e3`, however, `std::atoi` stops at the `e` and returns 1. That passes the test, so the program plays a single turn and prints rates for it. For the other two options no test exists: `--seed abc` gives 0 and `--revivals none` gives 0, both of which are legitimate settings, so the mistake leaves no trace.

The seed has a second problem. The result of `std::strtoul` is cast to `std::uint32_t`, and where `unsigned long` has 64 bits the upper half is simply dropped. `--seed 4294967297` therefore becomes 1, which is also the default seed. Someone who tries that value to get a different game replays the default one. A negative seed is accepted as well: `-1` ends up as 4294967295.

The loop has its own gap. Its condition is `i + 1 < argc`, so a name in the last position without a value never enters the body. `--turns 500 --revivals` sets the turns and leaves the revivals at their default of 1. Even a lone `--help` is skipped, and if `YB_RES_DIR` is set the benchmark starts instead of explaining itself. I want the loop to visit every name and fail when no value follows it.

For the numbers I choose `std::from_chars`. It reports both where it stopped and whether the value fits the target type, and it picks the range from that type, so one small template serves the `int` options and the `std::uint32_t` seed. Staying with `std::strtol` and `std::strtoul` would mean an end pointer, `errno` and a separate range check for each width, and `std::strtoul` would still accept a minus sign. `std::stoi` reports errors by exceptions, which does not suit a function that already answers with a `bool`. Testing the stop position against the end of the text is what turns away `1e3` and `12x`.

Under the new lines `--turns 1e3` reads 1 but stops at the second of three characters, so the option is refused, the usage text appears and the program returns 2. `--seed 4294967297` is out of range and is refused in the same way, while `--seed 4294967295` still works. `--revivals -1` must go on meaning no limit, and it does, because a signed target accepts the minus sign. `--turns 0` and `--turns -5` parse correctly and are then refused by the final test, which stays as it is.

The stricter reading also refuses some spellings that work today: a leading plus sign, leading spaces, and a negative seed. I accept that, since the plain form of the same number is always available, and a negative seed was only ever a roundabout way to write a large one. Because more input is refused, the usage text should state the rule, so I extend it with a line on the accepted numbers and on names needing a value. The comment above `readOptions` describes `std::atoi` turning bad text into 0, which will no longer be true, so it has to be rewritten.

A test should run the program with `--turns 1e3`, `--seed abc`, `--seed 4294967296`, `--seed -1`, `--revivals none` and a trailing `--revivals`, each time with a usable resource directory so that this is not the cause of the refusal, and expect exit code 2. On the accepting side it should pin `--revivals -1` and the largest seed, 4294967295.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +30,47 @@
     std::filesystem::path res;
 };
 
-// Arguments are read as pairs of name and value; an unknown name fails. The environment variable
-// is read first, so that --res overrides it. A --turns value that is not a number becomes 0
-// through atoi and is refused by the final test.
+/// Reads the whole of `text` as a decimal number. False, with `number` unchanged, when anything
+/// but the number is in it or the value does not fit; only a signed type takes a minus sign.
+template <typename Number> bool readNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed {};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Arguments are read as pairs of name and value; an unknown name, a name without a value and a
+// malformed number fail, so that no run is measured with settings nobody asked for. The
+// environment variable is read first, so that --res overrides it.
 bool readOptions(int argc, char** argv, Options& options)
 {
     if (const char* res = std::getenv("YB_RES_DIR")) {
         options.res = res;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
         const std::string name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = true;
         if (name == "--turns") {
-            options.turns = std::atoi(argv[i + 1]);
+            valid = readNumber(value, options.turns);
         } else if (name == "--seed") {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            valid = readNumber(value, options.seed);
         } else if (name == "--revivals") {
-            options.revivals = std::atoi(argv[i + 1]);
+            valid = readNumber(value, options.revivals);
         } else if (name == "--res") {
-            options.res = argv[i + 1];
+            options.res = value;
         } else {
+            valid = false;
+        }
+        if (!valid) {
             return false;
         }
     }
@@ -78,7 +101,8 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: bench_game [--turns N] [--seed N] [--revivals N, -1 for no limit] [--res DIR]  (or YB_RES_DIR)\n");
+            "usage: bench_game [--turns N] [--seed N] [--revivals N, -1 for no limit] [--res DIR]  (or YB_RES_DIR)\n"
+            "Every name needs a value. N is a plain decimal number: turns from 1, seed from 0 to 4294967295.\n");
         return 2;
     }
     const std::filesystem::path data = makeDataDir();
